Installing or removing the login autostart entry with `show` succeeds in silence. Removing the entry of a family that has none looks the same as a real removal, so a user who installed the small widget and forgets `--family small` believes it is gone. After a successful change, print on standard output whether the entry was installed, replaced, removed or was never there, with its path. After an installation, also give its Exec value and mention a named status file that does not exist yet. In both cases name autostart entries of the widget's other families. Errors and exit codes stay as they are.

`changeAutostart` handles both directions of the autostart option. It finds the autostart directory, calls either `host::removeAutostart` or `host::installAutostart`, writes one line to stderr if a failure comes back, and otherwise returns 0. The success path prints nothing at all, so the exit status is the only thing the user learns.

For removal, that is not enough. `host::removeAutostart` documents a missing file as success, which is right for a script that only wants the entry gone. A person at a terminal, however, cannot tell "I removed it" from "there was nothing to remove", because both give silence and status 0.

The family makes this worse. The entry's file name is built from `options.family`, so each family has its own entry, and `ShowOptions` defaults the family to medium. Suppose only the small widget is installed and the user asks for removal without naming a family. The present lines look for the medium entry, find none and return 0 without a word. The small widget still starts at the next login, and nothing has hinted at that.

With the new lines, the same input still returns 0, but it prints two lines. The first is `show: nothing to remove, there is no` followed by the path of the medium entry. The second is `show: also there:` followed by the path of the small entry and `(--family small)`. That parenthesis is the option the user left out, so the output itself says how to reach the other entry.

Installation has a different gap. The command written into the entry depends on more than what the user typed: the program comes from `programToStart`, a relative status path is made absolute, and the corner and margin are always written. I therefore print the Exec value after installing. I take it from `host::desktopExecValue`, so the user sees the text in the form a desktop entry carries, and I do not have to invent a second quoting rule for display.

As an example, take family small, status file `status.json` given from `/tmp`, and the default corner and margin. The command vector is the program, `show`, `--family small`, `--status /tmp/status.json`, `--corner top-right` and `--margin 24`. Today that vector goes into the entry unseen. Under the new lines the user reads `show: installed` with the entry's path, then an indented `Exec=` line with those arguments. If `/tmp/status.json` does not exist, a third line says so.

That third line is a remark and not an error. A status file may legitimately appear later, because the live widget watches the path it is given and the provider falls back to the empty status meanwhile. Refusing the installation would break a setup that is valid today. A mistyped path, on the other hand, would be written into the entry and give an empty widget at every login, so installation is the best moment to mention it.

To tell "installed" from "replaced", and "removed" from "nothing to remove", I need to know whether the entry exists before the host function runs. Afterwards that information is gone, and the host functions return only an optional failure text. So I test for the file once, right before the branch. I use the `std::error_code` overload of `fs::exists`, so a directory that cannot be searched does not throw out of a command that would otherwise report its own failure.

The check and the change are not atomic. If another process creates or deletes the entry in between, the wording can be wrong, but the change itself is not affected, since the host function makes its own decision. For a message to a person I accept that.

For the other families I considered a fixed pair, small and medium. The bundle already knows the answer, though: `statusWidgetDeclaration(bundle).supportedFamilies()` lists what the widget supports, and `host::name` gives the same spelling that `--family` takes. `runShow` already receives the bundle, so passing it on costs one parameter and leaves the public signature alone. `autostartFileName` then has to take a family name in place of the whole options, because it is now asked about families other than the requested one.

I word the other entries as "also there" and do not promise that they will start or can be removed. A file of that name may belong to someone else, and `removeAutostart` leaves a file without the owner's mark alone. Its existence is all that I check, so that is all the line says. The line also follows an installation, where two entries are a legitimate choice but may surprise someone who meant to switch from one size to the other.

The command has to outlive the install branch, since it is printed only once the failure check has passed. I move its construction into `commandAtLogin`, with the same conditions and the same argument order, so the entry that gets written does not change. `changeAutostart` then reads as a sequence: look, change, report. If both autostart flags are set, removal wins in the first branch, and the report tests `options.removeAutostart` in the same way, so the two agree.

The report goes to stdout because it is the result of a successful command, while stderr keeps the `error: show:` lines. On any failure the function still returns 1 before the report, so nothing on stdout can claim a change that did not happen. A script that relies on the exit status is unaffected. One that treats any stdout output as a problem would notice, and it can redirect the stream.

Tests should run the command with `XDG_CONFIG_HOME` set to a temporary directory. Installing twice should print "installed" and then "replaced", and removing twice should print "removed" and then "nothing to remove", with status 0 every time. A removal for medium with only the small entry present should name the small entry and leave it in place. An installation with a missing status file should mention its absolute path, and one with an existing file should not. A foreign file under the entry's name should still give the error on stderr, status 1 and an empty stdout.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/status_store.hpp"
 #include "host/live/autostart.hpp"
@@ -35,7 +39,10 @@
   return std::string(text, written.ptr);
 }
 
-std::string autostartFileName(const ShowOptions& options) { return "zuvo-widgets-" + options.family + ".desktop"; }
+// Each family starts at login on its own, from an entry of its own.
+std::string autostartFileName(std::string_view family) {
+  return "zuvo-widgets-" + std::string(family) + ".desktop";
+}
 
 // The program a login session should run: the installed zuvo-widgets beside this group program
 // (bin/ of the same prefix, or the build folder), else this program itself, which takes the same
@@ -50,29 +57,77 @@
   return self.string();
 }
 
-int changeAutostart(const ShowOptions& options) {
+// The command line a login session runs: always the family and the place on the screen, the other
+// options only where they were given.
+std::vector<std::string> commandAtLogin(const std::string& program, const ShowOptions& options) {
+  std::vector<std::string> command{program, "show", "--family", options.family};
+  if (options.appearance != "auto") command.insert(command.end(), {"--appearance", options.appearance});
+  if (options.renderingMode != "full-color") command.insert(command.end(), {"--rendering-mode", options.renderingMode});
+  if (!options.statusFile.empty()) command.insert(command.end(), {"--status", fs::absolute(options.statusFile).string()});
+  command.insert(command.end(), {"--corner", options.corner});
+  command.insert(command.end(), {"--margin", optionNumber(options.margin)});
+  if (!options.monitor.empty()) command.insert(command.end(), {"--monitor", options.monitor});
+  return command;
+}
+
+// Whether there is a file at `path`; one that cannot be looked at counts as missing.
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// A missing entry is no failure, but the user hears of it: the family may be the wrong one.
+void printRemoved(const fs::path& entry, bool wasThere) {
+  if (wasThere)
+    std::cout << "show: removed " << entry.string() << "\n";
+  else
+    std::cout << "show: nothing to remove, there is no " << entry.string() << "\n";
+}
+
+// What the login session will run, as the entry holds it, and whether the status file it names is
+// still to come.
+void printInstalled(const fs::path& entry, bool wasThere, const std::vector<std::string>& command,
+                    const ShowOptions& options) {
+  std::cout << "show: " << (wasThere ? "replaced " : "installed ") << entry.string() << "\n";
+  if (const auto exec = host::desktopExecValue(command)) std::cout << "  Exec=" << *exec << "\n";
+  if (options.statusFile.empty()) return;
+  const fs::path statusFile = fs::absolute(options.statusFile);
+  if (!isThere(statusFile))
+    std::cout << "  no status file at " << statusFile.string() << " yet: the widget stays empty until there is one\n";
+}
+
+// The entries of the widget's other families, which a change to the entry of `family` leaves alone.
+void printOtherFamilies(const fs::path& directory, const std::string& family, const host::AnyWidgetBundle& bundle) {
+  const host::WidgetConfiguration widget = statusWidgetDeclaration(bundle);
+  for (const host::WidgetFamily supported : widget.supportedFamilies()) {
+    const std::string_view other = host::name(supported);
+    if (other == family) continue;
+    const fs::path entry = directory / autostartFileName(other);
+    if (isThere(entry)) std::cout << "show: also there: " << entry.string() << " (--family " << other << ")\n";
+  }
+}
+
+int changeAutostart(const ShowOptions& options, const host::AnyWidgetBundle& bundle) {
   const auto directory = host::autostartDirectory();
   if (!directory) {
     std::cerr << "error: show: no configuration folder (XDG_CONFIG_HOME or HOME)\n";
     return 1;
   }
+  const std::string fileName = autostartFileName(options.family);
+  const fs::path entry = *directory / fileName;
+  const bool wasThere = isThere(entry);  // asked now: after the change nobody can tell
+  std::vector<std::string> command;
   std::optional<std::string> failure;
   if (options.removeAutostart) {
-    failure = host::removeAutostart(*directory, autostartFileName(options), kProgramName);
+    failure = host::removeAutostart(*directory, fileName, kProgramName);
   } else {
     const std::string program = programToStart();
     if (program.empty()) {
       std::cerr << "error: show: cannot find this program's own path\n";
       return 1;
     }
-    std::vector<std::string> command{program, "show", "--family", options.family};
-    if (options.appearance != "auto") command.insert(command.end(), {"--appearance", options.appearance});
-    if (options.renderingMode != "full-color") command.insert(command.end(), {"--rendering-mode", options.renderingMode});
-    if (!options.statusFile.empty()) command.insert(command.end(), {"--status", fs::absolute(options.statusFile).string()});
-    command.insert(command.end(), {"--corner", options.corner});
-    command.insert(command.end(), {"--margin", optionNumber(options.margin)});
-    if (!options.monitor.empty()) command.insert(command.end(), {"--monitor", options.monitor});
-    failure = host::installAutostart(*directory, {.fileName = autostartFileName(options),
+    command = commandAtLogin(program, options);
+    failure = host::installAutostart(*directory, {.fileName = fileName,
                                                   .name = "Zuvo (" + options.family + ")",
                                                   .comment = "The Zuvo status widget on the desktop",
                                                   .command = command,
@@ -82,6 +137,11 @@
     std::cerr << "error: show: " << *failure << "\n";
     return 1;
   }
+  if (options.removeAutostart)
+    printRemoved(entry, wasThere);
+  else
+    printInstalled(entry, wasThere, command, options);
+  printOtherFamilies(*directory, options.family, bundle);
   return 0;
 }
 
@@ -121,7 +181,7 @@
 }  // namespace
 
 int runShow(const ShowOptions& options, const host::AnyWidgetBundle& bundle) {
-  if (options.installAutostart || options.removeAutostart) return changeAutostart(options);
+  if (options.installAutostart || options.removeAutostart) return changeAutostart(options, bundle);
   if (!hasGraphicalDisplay()) {
     std::cerr << "error: show: no graphical display (DISPLAY or WAYLAND_DISPLAY)\n";
     return 1;
